The status bar tests set text with SB_SETTEXTA but never read it back through the status window's own messages. They also do not check its part count or part rectangle. DrawStatusTextA is only checked for changing the picture, so a fill that spills over, misplaced text or a missing border would go unnoticed. Please cover reading the part's text, length and flags, the single part, a part rectangle that widens with the bar and holds the text, and what DrawStatusTextA paints inside and outside its rectangle, with and without a border. Keep the existing checks.

The status window answers a small family of messages, and the tests exercise just one of them, SB_SETTEXTA. After setting "12.345 s" they read the text back with GetWindowTextA, which is the generic window-text route. A mistake in SB_GETTEXTA, SB_GETTEXTLENGTHA, SB_GETPARTS or SB_GETRECT would therefore pass. The contract in platform/statusbar.h is explicit about what each of these returns, so I can pin the answers down without guessing.

The simplest gap is reading the text. SB_GETTEXTA is documented to fill the buffer and return MAKELONG(length, flags). For "12.345 s" set with part 0 and no flags, the low word has to be 8 and the high word 0. I put this beside the existing GetWindowTextA check, because both then describe the same text at the same moment. I use a separate buffer, so that a message that writes nothing cannot pass on what GetWindowTextA left behind.

Zero flags alone would not show that the flags are kept, since an implementation that drops them also returns 0. A second case therefore sets the same text with SBT_NOBORDERS and asks for SB_GETTEXTLENGTHA. The expected value is MAKELONG(8, 0x0100), which is 0x01000008. Checking LOWORD and HIWORD separately makes a failure say which half is wrong. Today no check looks at that high word.

The header describes a window with one part, so SB_GETPARTS with a NULL array should answer 1. It should still answer 1 after SB_SETPARTS is given a single edge of -1, which means up to the right edge. I do not read the edge back, because the header does not say whether the stored -1 or a resolved pixel position is returned. I also stay away from asking for several parts, as the header promises nothing for that case.

The part rectangle belongs with the placement test. That test already resizes the frame to 500 by 200, sends WM_SIZE and confirms that the bar's width equals fc.right. I take the part's right edge before the resize and compare it afterwards. It should have grown, because the fixture's frame starts out 400 wide, and it should not pass fc.right. I avoid demanding equality with fc.right, because the size grip may well take some room at that end.

A rectangle that merely has plausible numbers is still weak evidence, so I also tie it to the pixels. TextPixels counts pixels whose low 24 bits are zero over the whole grabbed image. If it accepts an optional area, the same loop can count the ones inside the part, and TextPixels(&part) must equal TextPixels(). The parameter defaults to nullptr, so calls without an argument count as they do now. I pair the comparison with a check that the total is above zero, since two empty counts would also be equal.

An alternative is a helper that returns the bounding box of the text, but it needs more code and a convention for the empty case. Filtering with PtInRect states the question directly and leaves one definition of what a text pixel is.

DrawStatusTextA needs a different approach. Painting over the live bar mixes its output with whatever the bar draws itself, and leaves no untouched ground around the rectangle. I draw into a memory bitmap of 220 by 40, filled with white, using the box from (10, 5) to (210, 35). The box covers 6000 of the 8800 pixels, so exactly 2800 white pixels must remain after a borderless draw. A fill that runs one column too far to the right, over the box's 30 rows, would leave 2770 and fail. Glyphs are not antialiased in this layer, so inside the box the button-face and button-text counts must add up to 6000. Counting the text pixels again in the left half checks the left alignment without fixing the indent. Vertical centring I leave alone, because the exact offset depends on font metrics.

For the border, I draw the same text in the same box with flags 0 and expect fewer button-face pixels than in the borderless draw. That shows that the flag has an effect without fixing the edge colours or their width. I take the face and text colours from GetSysColor rather than writing them as literals, so the check follows the layer's palette. The bar's own font, fetched with WM_GETFONT, goes into the memory context, and the box is 30 pixels high, more than the bar's expected maximum height of 26, so the text should fit with room to spare.

The counting over a device context becomes a small static helper in the fixture, because GetPixel works on an HDC while TextPixels works on a QImage. The drawing test puts the old font and bitmap back before deleting the bitmap and the context. The comment at the top of the file lists what the tests cover, so it has to mention the part and the drawing function too. No existing expectation is loosened, and the new ones rest on the documented answers and on relations between pixel counts.

@@ -1,5 +1,6 @@
-// The status window: placement at its parent's bottom, its text, and the help overlay that a
-// frame-changed position update and an invalidation take away again.
+// The status window: placement at its parent's bottom, its one part and its text, the help overlay
+// that a frame-changed position update and an invalidation take away again, and the pixels that
+// DrawStatusTextA paints.
 #include "layer_fixture.h"
 
 #include "platform/controls_test_hooks.h"
@@ -18,14 +19,23 @@
         ShowWindow(frame_, SW_SHOWDEFAULT);
         layer_test::Pump();
     }
-    // Pixels of the text colour inside the status window.
-    int TextPixels()
+    // Pixels of the text colour inside the status window, or inside an area of its client.
+    int TextPixels(const RECT* area = nullptr)
     {
         QImage img = layer_test::Grab(status_);
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == 0;
+                n += (img.pixel(x, y) & 0xFFFFFF) == 0 && (!area || PtInRect(area, POINT{x, y}));
+        return n;
+    }
+    // Pixels of one colour inside a rectangle of a device context.
+    static int CountPixels(HDC dc, const RECT& area, COLORREF color)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += GetPixel(dc, x, y) == color;
         return n;
     }
     HWND frame_ = nullptr;
@@ -46,6 +56,9 @@
     EXPECT_EQ(top_left.y, fc.bottom - h);
     EXPECT_EQ(sr.right - sr.left, fc.right);
     EXPECT_EQ(GetDlgCtrlID(status_), 102);
+    RECT part;
+    EXPECT_TRUE(SendMessageA(status_, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)));
+    const LONG narrow_right = part.right;
 
     // Its parent's size notice re-lays it at the new bottom, keeping its height.
     layer_test::Resize(frame_, 500, 200);
@@ -57,6 +70,30 @@
     EXPECT_EQ(top_left.y, fc.bottom - h);
     EXPECT_EQ(sr.right - sr.left, fc.right);
     EXPECT_EQ(sr.bottom - sr.top, h);
+    // Its part widens with it.
+    EXPECT_TRUE(SendMessageA(status_, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)));
+    EXPECT_GT(part.right, narrow_right);
+    EXPECT_LE(part.right, fc.right);
+}
+
+TEST_F(StatusBarTest, KeepsItsTextAndFlagsInOnePart)
+{
+    EXPECT_EQ(SendMessageA(status_, SB_GETPARTS, 0, 0), 1);
+    int edge = -1;
+    EXPECT_TRUE(SendMessageA(status_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge)));
+    EXPECT_EQ(SendMessageA(status_, SB_GETPARTS, 0, 0), 1);
+
+    EXPECT_TRUE(SendMessageA(status_, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("12.345 s")));
+    layer_test::Pump();
+    LRESULT length = SendMessageA(status_, SB_GETTEXTLENGTHA, 0, 0);
+    EXPECT_EQ(LOWORD(length), 8);
+    EXPECT_EQ(HIWORD(length), SBT_NOBORDERS);
+
+    // The text lies inside the part's rectangle.
+    RECT part;
+    EXPECT_TRUE(SendMessageA(status_, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)));
+    EXPECT_GT(TextPixels(), 0);
+    EXPECT_EQ(TextPixels(&part), TextPixels());
 }
 
 TEST_F(StatusBarTest, ShowsItsTextAndTakesBackAnOverlay)
@@ -68,6 +105,11 @@
     char buffer[32];
     EXPECT_EQ(GetWindowTextA(status_, buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "12.345 s");
+    char part_text[32] = {};
+    LRESULT got = SendMessageA(status_, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(part_text));
+    EXPECT_EQ(LOWORD(got), 8);
+    EXPECT_EQ(HIWORD(got), 0);
+    EXPECT_STREQ(part_text, "12.345 s");
     EXPECT_GT(TextPixels(), 0);
     QImage with_text = layer_test::Grab(status_);
 
@@ -93,4 +135,37 @@
     EXPECT_EQ(TextPixels(), 0);
 }
 
+TEST_F(StatusBarTest, DrawsStatusTextWithinItsRectangle)
+{
+    const RECT all{0, 0, 220, 40};
+    const RECT box{10, 5, 210, 35};
+    const RECT left_half{10, 5, 110, 35};
+    const int box_area = 200 * 30;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, all.right, all.bottom);
+    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(status_, WM_GETFONT, 0, 0)));
+    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+
+    // Without borders: the face and the text at the left, and the surroundings untouched.
+    DrawStatusTextA(dc, &box, "12.345 s", SBT_NOBORDERS);
+    const int plain_face = CountPixels(dc, box, face);
+    const int text = CountPixels(dc, box, ink);
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(plain_face + text, box_area);
+    EXPECT_EQ(CountPixels(dc, left_half, ink), text);
+    EXPECT_EQ(CountPixels(dc, all, RGB(255, 255, 255)), 220 * 40 - box_area);
+
+    // The sunken border takes some of the face.
+    DrawStatusTextA(dc, &box, "12.345 s", 0);
+    EXPECT_LT(CountPixels(dc, box, face), plain_face);
+
+    SelectObject(dc, old_font);
+    SelectObject(dc, old_bitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 }  // namespace
